The table test that compares IsValidDateTime with the date functions proves too little. It only tries DateToStr, and for invalid stamps it accepts any exception at all. Make it hold DateToStr, TimeToStr, DecodeDate and DecodeTime to the documented contract: valid stamps pass, finite stamps out of range raise EConvertError, and NaN and both infinities raise EInvalidOp. Otherwise a wrong error class goes unnoticed.

The loop over cases checks IsValidDateTime against the valid flag and then calls DateToStr once. For a valid row it uses EXPECT_NO_THROW, and for any other row it uses EXPECT_ANY_THROW. The second check is the faulty one, because DateTime.h promises a specific class: EConvertError for anything outside years 1 to 9999, and EInvalidOp for NaN and infinities. Those two classes are not related by inheritance, since EInvalidOp derives from EMathError, so a caller that catches one does not catch the other. A test that is satisfied by any exception cannot tell them apart.

The loop is also narrower than the contract. IsValidDateTime is documented as telling whether the date functions handle a value, yet DateToStr is the single function tried here. TimeToStr, DecodeDate and DecodeTime take the same stamps, and the header gives the range and the error classes for splitting a stamp as well. If one of them accepted a stamp that IsValidDateTime rejects, or refused one that it accepts, this loop would stay silent. I therefore call all four functions for each row.

Take 3e6, which is finite and marked invalid. Under the present loop the row passes if DateToStr raises EConvertError, but it passes just as well if DateToStr raises EInvalidOp or some unrelated exception. With the new loop, each of the four calls has to raise EConvertError. For infinity the present loop is equally indifferent, whereas the new one demands EInvalidOp from all four. A valid row such as 46000.5 goes from one call that must not throw to four.

To pick the expected class I use std::isfinite on the value, which needs the cmath header. I could instead replace the bool in Case with a three-way outcome, but then each row would have to be rewritten to state something that its value already shows. The header draws the line at finiteness too, so the branch reads like the documented rule. Keeping the bool also leaves the IsValidDateTime comparison as it is. I prefer the four calls written out in each branch to a helper, because a failure then names the exact call, and the streamed value identifies the row.

The table has positive infinity but no negative one, although the header speaks of infinities in general. A range check placed before the finiteness check could report negative infinity as merely too early, so I add that row. The boundary rows lastDay + 1 and firstDay - 1 gain the most from the stricter check, as they sit right where a range comparison goes wrong. The decoded parts need variables to land in, but I do not compare them, because this loop is about acceptance and refusal. The implementation probably splits stamps in one shared place, so I expect these checks to hold without any change outside the test.

@@ -8,6 +8,7 @@
 #include "platform/rtl/Exceptions.h"
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 
 using namespace qu;
@@ -135,13 +136,29 @@
     const Case cases[] = {{0, true},           {46000.5, true},       {firstDay, true},
                           {lastDay + 0.99, true}, {3e6, false},        {-1e6, false},
                           {lastDay + 1, false},  {firstDay - 1, false}, {std::numeric_limits<double>::quiet_NaN(), false},
-                          {std::numeric_limits<double>::infinity(), false}};
+                          {std::numeric_limits<double>::infinity(), false},
+                          {-std::numeric_limits<double>::infinity(), false}};
+    int y, m, d, h, n, s, ms;
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidDateTime(c.value), c.valid) << c.value;
-        if (c.valid)
+        // The class of the exception matters: the two are unrelated, so a handler for one does not
+        // catch the other.
+        if (c.valid) {
             EXPECT_NO_THROW(DateToStr(c.value)) << c.value;
-        else
-            EXPECT_ANY_THROW(DateToStr(c.value)) << c.value;
+            EXPECT_NO_THROW(TimeToStr(c.value)) << c.value;
+            EXPECT_NO_THROW(DecodeDate(c.value, y, m, d)) << c.value;
+            EXPECT_NO_THROW(DecodeTime(c.value, h, n, s, ms)) << c.value;
+        } else if (std::isfinite(c.value)) {
+            EXPECT_THROW(DateToStr(c.value), EConvertError) << c.value;
+            EXPECT_THROW(TimeToStr(c.value), EConvertError) << c.value;
+            EXPECT_THROW(DecodeDate(c.value, y, m, d), EConvertError) << c.value;
+            EXPECT_THROW(DecodeTime(c.value, h, n, s, ms), EConvertError) << c.value;
+        } else {
+            EXPECT_THROW(DateToStr(c.value), EInvalidOp) << c.value;
+            EXPECT_THROW(TimeToStr(c.value), EInvalidOp) << c.value;
+            EXPECT_THROW(DecodeDate(c.value, y, m, d), EInvalidOp) << c.value;
+            EXPECT_THROW(DecodeTime(c.value, h, n, s, ms), EInvalidOp) << c.value;
+        }
     }
 }
 
